EventQueue is meant to guarantee that a notification never runs nested inside itself, but the guarantee fails once the notification lowers the TPL. If it signals its own event and restores a level below its own, it is entered again before the first call has returned, and this can recurse without bound. Such a repeat should wait for the running call to return and then run. Other events should still run as the lowered level allows. The TPL from before the notification should also come back if it leaves by an exception. Well-behaved notifications must see no difference.

The header of EventQueue promises that a signalled event waits while the TPL is at or above its level, "so a notification never runs nested inside itself". The present code delivers that only indirectly. Dispatch sets Tpl_ to the record's NotifyTpl, clears Pending and calls Notify. The one thing that keeps the same record from being picked again during that call is the test Candidate.NotifyTpl > Tpl_. The protection therefore lasts exactly as long as nobody lowers Tpl_.

A notification can lower it. Restore assigns OldTpl to Tpl_ without looking at what is running and then calls Dispatch. A notification that restores a level below its own, whether by mistake or because it wants other events to proceed, removes its own protection. UefiFirmware.cpp passes Restore the level it is given, so a driver under simulation can reach this directly.

Take an event at TPL_CALLBACK, which is 8, signalled while Tpl_ is 4. Suppose its first call signals the same event, restores level 4 and then returns, and its second call returns at once. Today the first pass sets Tpl_ to 8 and Runs to 1. The inner signal sets Pending, but 8 > 8 is false, so nothing runs yet. Restore then sets Tpl_ to 4, the test becomes 8 > 4, and Notify is entered a second time while the first call is still on the stack. If every call did the same, the recursion would only end when the stack did.

What is missing is a record of the fact that a notification is running, kept apart from the current TPL. A Running flag in Record would be the obvious form, but it would need a new member in the class declaration, and the existing fields can already express the state. Dispatch picks a record only if its NotifyTpl is strictly greater than Tpl_. EFI_TPL is unsigned, so a record whose level is 0 can never pass that test, whatever value Tpl_ takes.

So I let the record carry level 0 for the duration of its own call, under the name RunningTpl, and put its real level back afterwards. Pending stays independent of this: a signal from inside the notification still sets it, and the request is not lost. Create only accepts a notifying event whose level is above TPL_APPLICATION, so 0 cannot be confused with a level that such an event really has. A static_assert ties the constant to that bound.

With the same example, the first pass again sets Tpl_ to 8 and Runs to 1, but the record now holds 0. The inner signal marks it pending, and Restore sets Tpl_ to 4. The test is now 0 > 4, which is false, so the nested Dispatch returns without running it. When the first call ends, the record is back at 8 and Tpl_ is back at 4. The next pass of the outer loop sees 8 > 4 and runs the second call, with nothing of the first left on the stack.

The repeat cannot get stuck. The Dispatch that started the call looks at the records again after it, and it restores the TPL under which it chose that record, which was below the record's level. If the event is still open and pending at that point, it is eligible. It may have to follow another event of a higher level, but that is the existing order.

I considered having Restore refuse to go below the level of the running notification. That would also stop the recursion, but it would do too much. The notification would find a different current TPL from the one it asked for, and other events whose level lies above the lowered TPL would be held back. An event at 16, or another one at 8, should still run when a notification at 8 drops the TPL to 4, because the header ties waiting to the TPL and the TPL really has dropped. Only the record that is already running has to be passed over.

This also covers longer chains. Suppose a notification of event A lowers the TPL, event B runs nested inside it, and B signals A. A still holds level 0, so it stays pending until its own call has returned, even if B lowers the TPL as well. Each running record carries its own mark, so no separate list of active calls is needed, and several queues cannot interfere with one another.

Changing NotifyTpl temporarily makes the way out of the call more important. Today an exception from Notify skips Tpl_ = Saved, so the queue stays at the notification's level. With the example event, Tpl_ would remain 8 although the caller was at 4, and a later signal of any event at 8 would merely wait. If I wrote the record's level back with a plain statement after the call, an exception would also leave the record at 0, and its event would never run again. A small scope object avoids both: its constructor changes the two levels and its destructor puts both back on every exit that unwinds the stack.

The object holds references to Tpl_ and to the record's NotifyTpl. The second reference is safe even if the notification creates events, because Records_ is a deque that only grows at its end, and the header already relies on record addresses staying put. Copying the object is disabled, since a second copy would restore the levels twice. Closing the event from its own notification is harmless too: Close clears Open and Pending but leaves the record in place, so writing the level back is still valid, and a repeat signalled earlier is dropped.

For a notification that keeps the TPL at or above its own level, nothing changes. Its record already failed the strict comparison throughout the call, and it fails the comparison with 0 as well. Pending is still cleared before the call, Runs is still incremented before it, and ties between equal levels still follow creation order. I update the comments at Signal, Close, Restore and the selection, because the rule for a running event now has a reason beyond the current TPL.

A test should not rely on NotifyCount alone. In the example the count is 2 under both the present and the new behaviour, so the notification has to track its own depth through Context and the test has to check that the depth never exceeds 1. A second case should pin down that another event at 8 does run during the call after the TPL drops to 4. A third should throw from a notification, then check that CurrentTpl returns 4 and that the same event runs again when it is next signalled.

@@ -3,10 +3,49 @@
 
 namespace sim {
 
+namespace {
+
+// The level a record carries while its notification runs. Dispatch takes only records whose level
+// is above the current one, and 0 is above no level, so such a record stays out of reach however
+// far its notification lowers the TPL.
+constexpr EFI_TPL RunningTpl = 0;
+
+static_assert(RunningTpl < TPL_APPLICATION);
+
+// Covers the run of one notification: raises the current TPL to the level of the record and marks
+// the record with RunningTpl. The destructor puts both levels back, so they also return when the
+// notification leaves by an exception.
+class NotificationRun {
+public:
+  NotificationRun(EFI_TPL &CurrentTpl, EFI_TPL &NotifyTpl)
+      : CurrentTpl_(CurrentTpl), NotifyTpl_(NotifyTpl), SavedCurrent_(CurrentTpl),
+        SavedNotify_(NotifyTpl) {
+    CurrentTpl_ = SavedNotify_;
+    NotifyTpl_ = RunningTpl;
+  }
+
+  ~NotificationRun() {
+    NotifyTpl_ = SavedNotify_;
+    CurrentTpl_ = SavedCurrent_;
+  }
+
+  NotificationRun(const NotificationRun &) = delete;
+  NotificationRun &operator=(const NotificationRun &) = delete;
+
+private:
+  EFI_TPL &CurrentTpl_;
+  EFI_TPL &NotifyTpl_; // lies in the record, which the deque keeps in place
+  const EFI_TPL SavedCurrent_;
+  const EFI_TPL SavedNotify_;
+};
+
+} // namespace
+
 // Models UEFI events and task priority levels. Creation appends a record, signalling marks it
 // pending, and the dispatch loop runs its notification once the current level is below the
-// record's own. Restoring a level is the other point at which pending notifications run. An event
-// handle is the address of its record, so closing clears flags and leaves the record in place.
+// record's own and no earlier run of it is still active. Restoring a level is the other point at
+// which pending notifications run. An event handle is the address of its record, so closing clears
+// flags and leaves the record in place.
 EFI_STATUS EventQueue::Create(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Notify,
                               VOID *Context, EFI_EVENT *Event) {
   if (Event == nullptr) {
@@ -17,7 +56,8 @@
     return EFI_INVALID_PARAMETER;
   }
   // The level must lie strictly between the two bounds: 8 and 16 pass, 4 and 31 do not. An event
-  // with neither notify bit skips this test and may have a null Notify.
+  // with neither notify bit skips this test and may have a null Notify. The lower bound also keeps
+  // the level of every notifying event apart from RunningTpl.
   if (Notifies &&
       (Notify == nullptr || NotifyTpl <= TPL_APPLICATION || NotifyTpl >= TPL_HIGH_LEVEL)) {
     return EFI_INVALID_PARAMETER;
@@ -48,7 +88,9 @@
     return EFI_INVALID_PARAMETER;
   }
   if ((Target->Type & EVT_NOTIFY_SIGNAL) != 0) {
-    // Pending is a flag, not a counter: several signals before the dispatch lead to one run.
+    // Pending is a flag, not a counter: several signals before the dispatch lead to one run. The
+    // same holds for signals that a notification sends to its own event, which wait for it to
+    // return.
     Target->Pending = true;
     Dispatch();
   }
@@ -60,6 +102,8 @@
   if (Target == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // A notification may close its own event. Its current run goes on, and a repeat that it has
+  // already signalled is dropped with Pending.
   Target->Open = false;
   Target->Pending = false;
   return EFI_SUCCESS;
@@ -73,17 +117,22 @@
   return Old;
 }
 
+// A notification may restore a level below its own. Other pending events above OldTpl then run
+// before this returns, while its own event waits until the notification has returned.
 void EventQueue::Restore(EFI_TPL OldTpl) {
   Tpl_ = OldTpl;
   Dispatch();
 }
 
 // Runs pending notifications above the current TPL, highest TPL first, oldest first within one.
+// An event whose notification is still running is passed over and left pending for the loop that
+// started it.
 void EventQueue::Dispatch() {
   for (;;) {
     Record *Next = nullptr;
     for (Record &Candidate : Records_) {
-      // The strict comparison keeps the earlier record among equal levels, so ties follow creation
+      // Both comparisons are strict. The one with Tpl_ passes over a record that holds RunningTpl.
+      // The one with Next keeps the earlier record among equal levels, so ties follow creation
       // order and not the order of signalling.
       if (Candidate.Open && Candidate.Pending && Candidate.NotifyTpl > Tpl_ &&
           (Next == nullptr || Candidate.NotifyTpl > Next->NotifyTpl)) {
@@ -93,14 +142,13 @@
     if (Next == nullptr) {
       return;
     }
-    EFI_TPL Saved = Tpl_;
-    Tpl_ = Next->NotifyTpl;
     // Cleared before the call so that a notification may signal its own event again. That signal
-    // waits while Tpl_ equals its level, and the next pass of the outer loop picks it up.
+    // waits for the end of Run, even if the notification lowers the TPL below its own level, and
+    // the next pass of the outer loop picks it up.
     Next->Pending = false;
     Next->Runs++;
+    NotificationRun Run(Tpl_, Next->NotifyTpl);
     Next->Notify(Next, Next->Context);
-    Tpl_ = Saved;
   }
 }
 
